When the "Ingérer" button is greyed, the Ingest window does not say why. The user has to guess whether the source, the photos, the destination, the backup folder or the end of the scan is missing. Please show a short French text beside the greyed button that names one thing still standing in the way.

Also, with the backup option checked, choosing the same folder as the destination passes without a word, although it gives no second copy. Please warn about that in the form. The warning must not block the start, and the conditions for starting must stay as they are.

The start rule sits in one expression in `ingest_start_enabled`: photos were found, no scan runs, `dest` is set, and `backup_dest` is set when `backup` is checked. The function returns a single bool, so whichever condition failed is lost by the time `ingest_window` passes the result to `start_button`. The user gets a greyed button and no reason for it.

A concrete case shows the gap. Take a form with 12 files, `scanning` false, no `dest` and `backup` false. Today the expression is false because of `form.dest` alone, and the button reads "Ingérer 12 photo(s)", greyed. The same greyed button appears when `dest` is set, `backup` is checked and `backup_dest` is empty, so two different omissions look alike.

The second gap is in the backup row. `ingest_dialog_body` draws `destination_row` for `FolderUse::IngestBackup` while the option is checked, and nothing there compares the result with `dest`. With both set to "/photos/2024" the start rule is satisfied and `start_ingest` hands the same folder over twice. The user believes there are two copies, but at best there is one.

The rule needs to name its failure, so I turn it into a small enum, `StartBlocker`, computed by `start_blocker`. `ingest_start_enabled` then becomes a comparison with `StartBlocker::None`. I prefer this to keeping the bool and writing a second chain of tests for the text, because two chains can drift apart and end with a greyed button beside no explanation, or an explanation beside a live button.

The order of the tests decides which reason is shown when several apply. I want the things the user can act on first and the scan last, since waiting is all one can do about it. While a scan runs with no destination chosen, the useful text is the one asking for a destination, because the user can pick it in the meantime.

Putting the scan last needs one precaution. `start_source_scan` empties the found photos when it starts, so an empty `files` during a scan does not mean that the source has no photos. The test on `files` therefore applies only when `scanning` is false. Otherwise the window would claim that nothing was found while it is still looking.

I then check that the result is the same as before for any form. `None` is reached only if the form is not both idle and without photos, `dest` is set, the backup condition holds and no scan runs. With no scan running, the first of these reduces to `files` being non-empty, which gives exactly the four present conditions. The 12-file form without `dest` gives `NoDest`, hence false as today, and setting `dest` gives `None`, hence true.

`source` must not slip into the start rule. Today a form with files, a destination and no `source` is startable, and the tests of `ingest_start_enabled` may well build such forms. So `source` only chooses between two texts once `files` is already known to be empty: "Choisissez une source." without one, and "Aucune photo trouvée dans la source." with one.

For the placement I choose the start button's own row, after `ImGui::SameLine()`. A separate line under the button would have to be added to `footer_height`, and if it were added only while something is missing, the button would move at the very moment the last setting is filled in. On the same row the height stays `8.0f + row`, so only the comment on that line has to mention the hint.

The window can be narrower than its initial width of 480, and then the text may be cut at the edge. I compare `text_size` with the width left on the row and, only when the text does not fit, show it whole in a tooltip while it is hovered. That uses `show_tooltip` from the shared widgets and costs nothing in the usual case.

For the identical folders I use `path_equal`, which compares component by component, so "/photos//2024" and "/photos/2024" also count as the same folder. It works on the text of the paths, so a symbolic link to the destination is not recognised. Resolving links would mean asking the file system in every frame, which is too much for a drawing function.

This remark stays a warning and does not become a `StartBlocker` value. Refusing the start would alter what `ingest_start_enabled` answers for a form that is accepted today. I draw it right under the backup row, inside the `form.backup` branch, so it appears as soon as both folders agree and disappears when the option is unchecked, even though `backup_dest` keeps its earlier choice.

In `ingest_window` the hint has to be drawn directly after the button, because `SameLine` attaches to the last item. I keep the result of `start_button` in a local, draw the hint, then call `start_ingest`. A press is possible only when the blocker is `None`, in which case the hint draws nothing. While a job runs neither is drawn, as the button is today.

A test can pin the rule through `ingest_start_enabled`: files and `dest` without `source` is enabled, the same form with `scanning` true is not, and checking `backup` without `backup_dest` disables it. It should also assert that equal `dest` and `backup_dest` leave it enabled, since that is where someone might later tighten the rule by accident. The texts are local to the drawing code, so they are probably best checked by eye in the window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "look/fonts.h"
@@ -136,6 +137,61 @@
   seq_start = static_cast<uint32_t>(std::clamp(v, 1, 999999));
 }
 
+// What keeps the start button from acting; None when it can.
+enum class StartBlocker : uint8_t { None, NoSource, NoPhotos, NoDest, NoBackupDest, Scanning };
+
+// The first obstacle to a start. What the user can act on comes before the scan, which can only be
+// waited for: a destination may be chosen meanwhile.
+// Every optional that start_ingest dereferences or passes on is tested here; the backup
+// destination is required only with the backup option.
+StartBlocker start_blocker(const IngestForm& form) {
+  // A scan starts by emptying the found photos, so their absence means something only once it has
+  // ended. The source is not a condition of its own: it only tells which text fits.
+  if (!form.scanning && form.files.empty())
+    return form.source ? StartBlocker::NoPhotos : StartBlocker::NoSource;
+  if (!form.dest) return StartBlocker::NoDest;
+  if (form.backup && !form.backup_dest) return StartBlocker::NoBackupDest;
+  if (form.scanning) return StartBlocker::Scanning;
+  return StartBlocker::None;
+}
+
+// The hint for a blocker; empty for None.
+std::string_view blocker_text(StartBlocker blocker) {
+  switch (blocker) {
+    case StartBlocker::None:
+      break;
+    case StartBlocker::NoSource:
+      return "Choisissez une source.";
+    case StartBlocker::NoPhotos:
+      return "Aucune photo trouvée dans la source.";
+    case StartBlocker::NoDest:
+      return "Choisissez un dossier de destination.";
+    case StartBlocker::NoBackupDest:
+      return "Choisissez un dossier de backup.";
+    case StartBlocker::Scanning:
+      return "En attente de l'analyse de la source.";
+  }
+  return {};
+}
+
+// Beside the start button, on its row: why it is greyed. Nothing when it can act.
+void start_hint(const IngestForm& form) {
+  const std::string_view text = blocker_text(start_blocker(form));
+  if (text.empty()) return;
+  ImGui::SameLine();
+  // In a narrow window the text is cut at the edge; a tooltip then gives it whole.
+  const bool cut = text_size(text, size::text_body).x > ImGui::GetContentRegionAvail().x;
+  label(text, size::text_body, col::text_secondary);
+  if (cut && ImGui::IsItemHovered()) show_tooltip(text);
+}
+
+// A backup into the destination itself is no second copy. It is only pointed out, the start stays
+// possible. The paths are compared as text: a link to the same folder is not recognised.
+void same_backup_warning(const IngestForm& form) {
+  if (form.dest && form.backup_dest && path_equal(*form.dest, *form.backup_dest))
+    label("Le backup est le même dossier que la destination.", size::text_body, col::label_yellow);
+}
+
 void ingest_dialog_body(AppState& app) {
   form_section_title("SOURCE");
   card_radios(app);
@@ -153,7 +209,10 @@
   ImGui::Checkbox("Copier aussi vers un backup##ingest_backup", &form.backup);
   // The backup destination row shows only while the option is checked; an earlier choice is kept
   // in the form but not used.
-  if (form.backup) destination_row(app, FolderUse::IngestBackup);
+  if (form.backup) {
+    destination_row(app, FolderUse::IngestBackup);
+    same_backup_warning(form);
+  }
   ImGui::Checkbox("Ouvrir le dossier après l'ingest##ingest_open_after", &form.open_after);
 }
 
@@ -162,7 +221,7 @@
   const float row = ImGui::GetFrameHeightWithSpacing();
   // With a frame row of 27: idle and without errors 8 + 27 = 35, and a running job adds another 27
   // for "Annuler".
-  float h = 8.0f + row;  // the button, or the progress bar in its place
+  float h = 8.0f + row;  // the button with its hint beside it, or the progress bar in their place
   if (app.job) h += row;  // "Annuler"
   if (!app.job_errors.empty())
     h += 4.0f + ImGui::GetTextLineHeightWithSpacing() * float(1 + std::min<size_t>(3, app.job_errors.size()));
@@ -172,9 +231,8 @@
 }  // namespace
 
 bool ingest_start_enabled(const IngestForm& form) {
-  // Every optional that start_ingest dereferences or passes on is tested here; the backup
-  // destination is required only with the backup option.
-  return !form.files.empty() && !form.scanning && form.dest && (!form.backup || form.backup_dest);
+  // The hint beside the button follows the same rule, so a greyed button always has its reason.
+  return start_blocker(form) == StartBlocker::None;
 }
 
 void start_ingest(AppState& app) {
@@ -199,11 +257,16 @@
   // EndChild is called whatever BeginChild returned, as ImGui requires.
   ImGui::EndChild();
   vspace(8.0f);
-  // The start button is drawn only while no job runs, and its count is the number of photos the
-  // scan found.
-  if (idle && start_button(photo_count_text("Ingérer", app.ingest_form.files.size()), "###ingest_start",
-                           ingest_start_enabled(app.ingest_form)))
-    start_ingest(app);
+  // The start button and its hint are drawn only while no job runs; the button's count is the
+  // number of photos the scan found.
+  if (idle) {
+    const IngestForm& form = app.ingest_form;
+    const bool pressed = start_button(photo_count_text("Ingérer", form.files.size()), "###ingest_start",
+                                      ingest_start_enabled(form));
+    // Right after the button, whose row it continues.
+    start_hint(form);
+    if (pressed) start_ingest(app);
+  }
   job_progress(app);
 }
 
